The definition listing prints up to twelve models one after another, each with its blocks, its name lists and its link layout. To learn which models a library offers, or how two of them compare in size, a reader has to scroll through all of it. The total number of states or inputs of a model appears nowhere, only the numbers per block. After the last model, the listing should close with a compact overview: how many indices name a model, one line per model with its main figures, and the indices that have no model. The existing output should stay as it is.

The listing is a straight run. printDefinitions prints the path and then calls printModel for every index from 1 to 12. Each call prints what it learns from MOD_DEF and returns nothing. As soon as printModel ends, everything it read is gone, so no later code can compare models or say how many there were. That is the cause of the gap: the numbers are all read, but they live only as locals of one call.

For a person reading the output this matters in two ways. An index without a model gives just one line, "model 4: not in the library" for instance, and that line sits between long lists of names. The counts are also printed per block, so somebody who wants the number of states in a whole model has to add them up by hand. The loop over the blocks sums nVariables and nParameters, because the name lists need those two lengths, but its comment says outright that states are not added.

I want printModel to hand back a small record of what it has just printed, and printDefinitions to collect the twelve records and print a table from them at the end. The record, ModelSummary, holds the index, whether a model was found, the trimmed type name, the version, the block and derived counts, the variable and parameter counts and the layout length. It also holds two new sums, nStates and nInputs. By the order of kCountNames these come from counts[1] and counts[2], and the loop that already adds up the other counts is the natural place to add them.

The obvious alternative is to put the overview first, right under the path. That would require all twelve MOD_DEF calls to finish before any model is printed, and therefore a split of printModel into a reading half and a printing half. The present order has a real advantage: each model is printed as soon as it is read, so if the library fails at index 7, the six models before it have already been written. An overview at the end keeps that order, and it is also the part that stays on screen in a terminal once the long lists have scrolled past.

Another alternative is a second pass over the indices that calls MOD_DEF again only for the overview. It would repeat the long argument list and the sums, and the two passes could drift apart. With a returned record, the variable count in the table is the same nVariables that was passed to printList, so the table and the listing above it cannot disagree.

Take a model with two blocks as an example. The first has 2 own variables, 1 state, 3 inputs, 0 discrete variables, 1 local and 0 links. The second has 1 own variable, 2 states, 1 input, 0 discrete variables, 0 locals and 2 links. Today nVariables becomes 6 after the first block and 10 after the second, and the title of the variable list shows 10. The 3 states and 4 inputs of the whole model are printed nowhere. With the change the title still shows 10, and the overview line for that model shows 3 states, 4 inputs and 10 variables.

As a second example, take a library that offers indices 1, 2 and 5. Today the reader finds nine separate "not in the library" lines and has to count them. Those lines remain, and the overview then opens with "overview: 3 of 12 model indices name a model", has three table rows, and ends with "not in the library: 3, 4, 6, 7, 8, 9, 10, 11, 12".

The two extremes need some care. If no index names a model, a table heading with no rows under it would look like a fault, so the heading is printed only when at least one model was found; the count of 0 and the list of all twelve indices still appear. If every index names a model, the closing line about missing indices is left out. On the early return for a missing model, the record keeps its index, and its found flag keeps the default of false, which is all the overview needs in that case.

The layout column shows layoutLength itself. The loop that prints the words stops at kMaxLayout, so for a very long layout the number in the table can be larger than the number of words printed above it. I think the reported length is the right figure, because the overview describes the model and not the printout. The type column is as wide as kTextLength, the width of the host's name fields, so a full-length name does not push the other columns out of line.

Both the definition printer and the day driver call printDefinitions with an entry and a path. Its signature stays the same, so both compile unchanged and both gain the overview. The existing text is not touched, and the new text comes strictly after it. A script that reads the listing from the top therefore meets the same lines in the same order, although one that takes the last model to run to the end of the output would now also pick up the overview. The comment at the head of the source should mention the new closing part. The comment on the declaration describes what is printed per index; that remains true, but it could mention the overview some day.

A test should call printDefinitions with a small fake entry that answers for a few indices and capture standard output. It should pin down that the text before the overview is what is printed today, that states and inputs are summed over the blocks, and that the variable and parameter figures equal the numbers in the list titles. It should also cover an entry that knows no index at all, where the table heading must be absent, and one that knows all twelve, where the line of missing indices must be absent.

@@ -1,5 +1,6 @@
 // The definition listing: every model that MOD_DEF knows, readable for a
 // person.  The definition printer and the day driver's --describe print it.
+// It closes with an overview that gives each model one line.
 #include "tools/definition_listing.h"
 
 #include <cstdint>
@@ -26,6 +27,19 @@
                                     "discrete vars", "locals",          "links",
                                     "real params",   "given real params"};
 
+// What the closing overview keeps of one model index. For an index without a model only index is
+// set.
+struct ModelSummary {
+  int64_t index = 0;
+  bool found = false;
+  std::string typeName;
+  double version = 0.0;
+  int64_t nBlocks = 0, nDerived = 0;
+  int64_t nStates = 0, nInputs = 0;
+  int64_t nVariables = 0, nParameters = 0;
+  int64_t layoutLength = 0;
+};
+
 // Names are fixed-width fields of kTextLength characters, packed back to back: name i starts at i
 // * kTextLength. Each is trimmed and numbered from 1.
 void printList(const char* title, const std::vector<char>& text, int64_t count) {
@@ -36,7 +50,10 @@
   }
 }
 
-void printModel(DefEntry modDef, int64_t index) {
+// Prints the full listing of one model index and returns its figures for the overview.
+ModelSummary printModel(DefEntry modDef, int64_t index) {
+  ModelSummary summary;
+  summary.index = index;
   int64_t found = 0;
   double version = 0.0;
   char typeName[kTextLength];
@@ -57,7 +74,7 @@
   // MOD_DEF reports through found whether the index names a model; with 0 nothing else is printed.
   if (found == 0) {
     std::printf("model %lld: not in the library\n\n", static_cast<long long>(index));
-    return;
+    return summary;
   }
   std::printf("model %lld: %s  (interface version %.4f)\n", static_cast<long long>(index),
               vdi_host::trimmedText(typeName, kTextLength).c_str(), version);
@@ -78,6 +95,9 @@
     // States (counts[1]) and given real parameters (counts[7]) are not added.
     nVariables += counts[0][b] + counts[2][b] + counts[3][b] + counts[4][b] + counts[5][b];
     nParameters += counts[6][b];
+    // The overview shows the states and inputs of the whole model.
+    summary.nStates += counts[1][b];
+    summary.nInputs += counts[2][b];
   }
   printList("variables", variables, nVariables);
   printList("parameters", parameters, nParameters);
@@ -86,6 +106,46 @@
     std::printf(" %lld", static_cast<long long>(layout[static_cast<size_t>(w)]));
   }
   std::printf("\n\n");
+  summary.found = true;
+  summary.typeName = vdi_host::trimmedText(typeName, kTextLength);
+  summary.version = version;
+  summary.nBlocks = nBlocks;
+  summary.nDerived = nDerived;
+  summary.nVariables = nVariables;
+  summary.nParameters = nParameters;
+  summary.layoutLength = layoutLength;
+  return summary;
+}
+
+// Prints how many indices name a model, one line for each of those models, and the indices that
+// are left over.
+void printOverview(const std::vector<ModelSummary>& summaries) {
+  size_t nFound = 0;
+  std::string missing;
+  for (const ModelSummary& s : summaries) {
+    if (s.found) {
+      ++nFound;
+    } else {
+      missing += (missing.empty() ? " " : ", ") + std::to_string(s.index);
+    }
+  }
+  std::printf("overview: %zu of %zu model indices name a model\n", nFound, summaries.size());
+  const int nameWidth = static_cast<int>(kTextLength);
+  if (nFound > 0) {
+    std::printf("  %5s  %-*s  %9s  %6s  %7s  %6s  %6s  %9s  %10s  %12s\n", "model", nameWidth,
+                "type", "version", "blocks", "derived", "states", "inputs", "variables",
+                "parameters", "layout words");
+  }
+  for (const ModelSummary& s : summaries) {
+    if (!s.found) continue;
+    std::printf("  %5lld  %-*s  %9.4f  %6lld  %7lld  %6lld  %6lld  %9lld  %10lld  %12lld\n",
+                static_cast<long long>(s.index), nameWidth, s.typeName.c_str(), s.version,
+                static_cast<long long>(s.nBlocks), static_cast<long long>(s.nDerived),
+                static_cast<long long>(s.nStates), static_cast<long long>(s.nInputs),
+                static_cast<long long>(s.nVariables), static_cast<long long>(s.nParameters),
+                static_cast<long long>(s.layoutLength));
+  }
+  if (!missing.empty()) std::printf("  not in the library:%s\n", missing.c_str());
 }
 
 }  // namespace
@@ -93,7 +153,9 @@
 void printDefinitions(vdi_host::DefEntry modDef, const char* path) {
   std::printf("%s\n\n", path);
   // Tries each index from 1 to 12, the same range LibraryModels reads.
-  for (int64_t index = 1; index <= 12; ++index) printModel(modDef, index);
+  std::vector<ModelSummary> summaries;
+  for (int64_t index = 1; index <= 12; ++index) summaries.push_back(printModel(modDef, index));
+  printOverview(summaries);
 }
 
 }  // namespace vdi_driver
